The rules for what a watcher is told about an account are written out twice: once for the fan-out to everyone who holds it, and once for telling a single contact after an invisibility change. The presence payload similarly repeats its field encoding, its offline defaults and the capability mask. A rule changed in one copy can easily be missed in the other, and watchers would then get contradictory presence. Please state each of these once. Recipients, order and payload bytes must stay as they are, except that an invisibility message should carry the sender's presence as it stands when the message is built, not an earlier copy.

There are two routes by which a signed-in user hears about another account. FanOut walks the holders of the account, and HandleFrame tells one contact after mcVisibleTo or mcInvisibleTo. Both answer the same question: given a watcher and an account, is there a message, and what does it show?

Each route spells the answer out for itself. The watcher must be on the board, its own contact entry for the account must exist and be authorized, and PresenceVisibleTo then decides between the real presence and the offline form. FanOut expresses this as early continue statements, while HandleFrame uses one compound condition with differently named variables. The rules agree today, but the different shapes hide that. Someone who adds a condition to one route has no hint that the other needs it too.

The two copies already differ in one detail. When the account is visible, FanOut reads it again with Board.Of(account), but HandleFrame assigns mine, a copy that was probably taken earlier in the function, when the sender was checked. Since the board may change between calls, the second form can describe a presence that has just been replaced.

BuildPresence has the same trouble on a smaller scale. It tests info for the session id, the status, the text and the capabilities, so the offline form exists only as the sum of four separate branches. The sequence of FieldSafe, insert and a closing 0xFF appears once for the login and once for the text. The mask 0x3F stands there twice and once more in SetOnline.

I want one function that takes a watcher and an account and appends a message to a TOutgoingList when there is one to send. Appending suits both callers, because each of them already owns a list called out and returns it. Returning an optional message would make both callers unpack it, which brings back a little of the repetition I am trying to remove.

A private member of TPresenceFanOut would be the obvious home, but it would need a declaration in the header. The function needs just the contact store and the board, both through const operations, so a free function in an unnamed namespace does the job and leaves the class interface alone. Its const parameters also make it plain that building a message changes neither store.

Another option is to have HandleFrame call FanOut after an invisibility change and keep the one message meant for the contact. I reject that: it would query every holder to produce a single message, and the filter would have to go by session id. The existing comment says the contact alone is told, and calling the shared function for that one watcher says the same thing directly.

The self check needs care. FanOut skips a watcher equal to the account, whereas the invisibility route has no such test. If I moved the check into the shared function, an account that somehow holds itself would stop getting the message it gets now after changing its own entry. I therefore leave the check in the FanOut loop. It now runs before the board is read instead of after, which makes no difference because both conditions lead to the same skip.

The shared function takes the TAccount rather than an id and a login, so the two cannot come from different accounts. FanOut already has me before its loop and does not need to look it up per watcher. HandleFrame still has to look me up, and it still returns an empty list when the lookup finds nothing. That lookup now happens before the contact's board entry is read, but since it only reads, the order does not affect the outcome.

For the payload I make the offline form a TPresenceInfo of its own: id 0, psOfflineWire, an empty text and all capability bits. The status has to be set explicitly, because a default TPresenceInfo has psPresentWire and would announce a hidden user as present. With value_or, BuildPresence picks one record at the start and encodes it without further branches. I keep the mask on the capabilities there as well as in SetOnline, because BuildPresence can be handed a record that never passed through the board.

Take login anna with flags 0x01 and an empty info. The present branches give A9 00 00 61 6E 6E 61 FF 00 01 FF 3F 00: id 0, the login and its terminator, status 0, the flags, an empty text with its terminator, 3F and the badge. The new code takes the same values from the offline record and emits the same 13 bytes. For the signed-in case in the comment, session 5 with status 2 and flags 0, both forms give A9 00 05 61 6E 6E 61 FF 02 00 FF 3F 00.

Now let anna, in session 5 with status 2, send mcInvisibleTo for bob, who is in session 7 and holds anna as authorized. Both versions store the setting first, PresenceVisibleTo then says no, and session 7 receives id 0 and status 0. After mcVisibleTo both send id 5 and status 2. The results part only if the presence changes in the middle: if anna's status becomes 3 after mine is taken, the present code can still send 2, while the new code reads the board once more and sends 3. If the account leaves the board between the visibility check and that read, the result is the offline form, which is also what FanOut already produces.

The order of storing and then asking remains essential. SetInvisible has to succeed before the message is built, otherwise the contact would be shown the old visibility. The comment there says PresenceVisibleTo is asked below, which stops being accurate once the question moves into the shared function, so I reword it to speak of the payload being built.

Tests should pin down the exact bytes of the offline and signed-in forms, including a text containing 0xFF, which FieldSafe drops. For the two routes, a useful case compares the message from FanOut with the one after an invisibility change for the same watcher, with the contact authorized, unauthorized and signed out. The race is hard to provoke without a hook between the reads, so I would leave it to review. The signatures of BuildPresence, FanOut and HandleFrame stay as they are, so the calls to them need no adjustment.

@@ -12,6 +12,12 @@
 #include "session/wire/frame_reader.h"
 #include "session/wire/message_codes.h"
 
+namespace {
+
+constexpr uint8_t CapabilityBits = 0x3F;  // the six bits that the capabilities byte may carry
+
+}  // namespace
+
 // ---- TPresenceBoard ----
 
 void TPresenceBoard::SetOnline(int64_t account, uint8_t sessionId, uint8_t capabilities) {
@@ -21,7 +27,7 @@
     // carry over.
     info = TPresenceInfo();
     info.SessionId = sessionId;
-    info.Capabilities = uint8_t(capabilities & 0x3F);
+    info.Capabilities = uint8_t(capabilities & CapabilityBits);
 }
 
 bool TPresenceBoard::SetStatus(int64_t account, uint8_t status, const std::string& textUtf8) {
@@ -50,29 +56,71 @@
 }
 
 // ---- payload ----
+
+namespace {
+
+// What is shown for a user who is offline, or hidden from the one who gets the payload. The
+// status is set here because a fresh TPresenceInfo counts as present.
+TPresenceInfo OfflineForm() {
+    TPresenceInfo info;
+    info.SessionId = 0;
+    info.Status = psOfflineWire;
+    info.Capabilities = CapabilityBits;
+    return info;
+}
+
+// One variable field: the text without the bytes a field may not hold, then the terminator.
+void AppendField(std::vector<uint8_t>& out, const std::string& text) {
+    const std::string safe = FieldSafe(text);
+    out.insert(out.end(), safe.begin(), safe.end());
+    out.push_back(0xFF);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildPresence(const std::string& login8bit, uint8_t flags,
                                    const std::optional<TPresenceInfo>& info) {
     // Session 5 with login anna, status 2, flags 0, no text and all six capability bits gives A9
     // 00 05 61 6E 6E 61 FF 02 00 FF 3F 00. An 0xFF ends each of the two variable fields, so a
     // stray one inside them would shift everything after it.
-    std::vector<uint8_t> out{mcPresence, 0x00, info ? info->SessionId : uint8_t(0)};
-    const std::string login = FieldSafe(login8bit);
-    out.insert(out.end(), login.begin(), login.end());
-    out.push_back(0xFF);
-    out.push_back(info ? info->Status : psOfflineWire);
+    const TPresenceInfo shown = info.value_or(OfflineForm());
+    std::vector<uint8_t> out{mcPresence, 0x00, shown.SessionId};
+    AppendField(out, login8bit);
+    out.push_back(shown.Status);
     out.push_back(flags);
-    if (info) {
-        const std::string text = FieldSafe(info->StatusText);
-        out.insert(out.end(), text.begin(), text.end());
-    }
-    out.push_back(0xFF);
-    out.push_back(info ? uint8_t(info->Capabilities & 0x3F) : uint8_t(0x3F));
+    AppendField(out, shown.StatusText);
+    out.push_back(uint8_t(shown.Capabilities & CapabilityBits));
     out.push_back(0x00);  // badge
     return out;
 }
 
 // ---- TPresenceFanOut ----
+
+namespace {
+
+// Adds the payload that tells watcher about account, when watcher is to hear of it at all. The
+// fan-out and the message to a single contact both come through here, so the same rules hold for
+// both. The stores are read during the call; a change has to be stored before it.
+void AppendPresenceFor(TOutgoingList& out, int64_t watcher, const TAccount& account,
+                       const TContactStore& contacts, const TPresenceBoard& board) {
+    const auto seen = board.Of(watcher);
+    if (!seen) {
+        return;  // only signed-in watchers hear of it
+    }
+    const auto entry = contacts.Find(watcher, account.Id);
+    if (!entry || !entry->Authorized) {
+        return;  // no presence before the authorization
+    }
+    std::optional<TPresenceInfo> shown;
+    // A watcher who may not see the account still gets a payload, but with shown empty, so it
+    // reads the same as for an offline user.
+    if (PresenceVisibleTo(watcher, account.Id, contacts, board)) {
+        shown = board.Of(account.Id);
+    }
+    out.push_back({seen->SessionId, BuildPresence(account.Login, entry->Flags(), shown)});
+}
+
+}  // namespace
 
 TPresenceFanOut::TPresenceFanOut(const TAccountStore& accounts, TContactStore& contacts,
                                  TPresenceBoard& board)
@@ -85,21 +133,9 @@
         return out;
     }
     for (int64_t watcher : Contacts.HoldersOf(account)) {
-        const auto seen = Board.Of(watcher);
-        if (!seen || watcher == account) {
-            continue;  // only signed-in watchers hear of it
+        if (watcher != account) {
+            AppendPresenceFor(out, watcher, *me, Contacts, Board);
         }
-        const auto entry = Contacts.Find(watcher, account);
-        if (!entry || !entry->Authorized) {
-            continue;  // no presence before the authorization
-        }
-        std::optional<TPresenceInfo> shown;
-        // A watcher who may not see the account still gets a payload, but with shown empty, so it
-        // reads the same as for an offline user.
-        if (PresenceVisibleTo(watcher, account, Contacts, Board)) {
-            shown = Board.Of(account);
-        }
-        out.push_back({seen->SessionId, BuildPresence(me->Login, entry->Flags(), shown)});
     }
     return out;
 }
@@ -153,22 +189,15 @@
     // Invisibility towards one contact: [code][own][login].
     const std::string login = r.Rest();
     const auto contact = login.empty() ? std::nullopt : Accounts.FindByLogin(login);
-    // The new setting is stored before PresenceVisibleTo is asked below, so the contact gets the
+    // The new setting is stored before the payload is built below, so the contact gets the
     // offline form after mcInvisibleTo.
     if (!contact || !Contacts.SetInvisible(senderAccount, contact->Id, code == mcInvisibleTo)) {
         return {};
     }
     // Tell the contact alone, when it sees the sender at all.
     TOutgoingList out;
-    const auto seen = Board.Of(contact->Id);
-    const auto theirs = Contacts.Find(contact->Id, senderAccount);
-    const auto me = Accounts.FindById(senderAccount);
-    if (me && seen && theirs && theirs->Authorized) {
-        std::optional<TPresenceInfo> shown;
-        if (PresenceVisibleTo(contact->Id, senderAccount, Contacts, Board)) {
-            shown = mine;
-        }
-        out.push_back({seen->SessionId, BuildPresence(me->Login, theirs->Flags(), shown)});
-    }
-    return out;
-}
+    if (const auto me = Accounts.FindById(senderAccount)) {
+        AppendPresenceFor(out, contact->Id, *me, Contacts, Board);
+    }
+    return out;
+}
